In the conversion driver, each of the three modes writes its own output: the case functions for parse, format and load send every result, refusal and error line straight to standard output and add the line break themselves. The rule that one input line gives exactly one output line, which the checking script depends on, is therefore repeated in every branch and easy to break when one is added or changed. Let the case functions only work out the answer, and have the line written in a single place. The driver's output must stay byte for byte the same.

The driver answers each input line with one output line, and the script that compares it with the exact model probably pairs the two by position. Nothing in the structure holds that rule at present. `PrintParsed`, `PrintFormatted` and `PrintLoad` all return `void` and call `std::printf` themselves, so each path through them has to print once and end with `\n`. There are nine such calls: two in the parse function, two in the format function and five in the load function.

The refusal paths show the cost. In `PrintParsed` the catch clause prints `ERR\n` and then needs a bare `return`, because otherwise control would fall through and print a second line for a default `Extended`. `PrintFormatted` has the same pair of statements for `BAD INPUT`. Forgetting the `return`, or the `\n` in a new branch, would shift or join the lines that follow, and the comparison would then complain about cases that are fine.

I want the three functions to return the answer as a `std::string` without a line break, and the loop in `main` to print it with `"%s\n"`. Since a function that returns a string gives exactly one answer on every path, the rule then follows from the signature. The functions no longer print, so I rename them to `ParseAnswer`, `FormatAnswer` and `LoadAnswer`. They sit in an unnamed namespace, so no other file can depend on the old names. The function pointer in `main` changes its return type and becomes `answer_case`.

I considered a smaller step for the load mode alone: a helper that takes the class name and the exception and prints both. It would shorten the four catch clauses but leave the line break spread over the other functions. I also considered `TryCalculateBreakingLoad`, which reports an error code instead of throwing. That would stop the driver from exercising `CalculateBreakingLoad`, the throwing command that the window's button runs, and it would need a mapping from codes back to class names. I keep the throwing call and the four separate catch clauses, so the same four classes are caught as today.

Parse mode is the only one that needs formatting before it can return. The result is four hex digits, a space and sixteen hex digits, which is 21 characters plus the terminator, so a `char` array of 32 filled by `std::snprintf` has room to spare. I prefer this to `std::format`, because `<cstdio>` is already in use here and the conversion specifications can stay exactly as they are. In load mode, `"EConvertError " + e.Message()` builds the same text that `%s` with `e.what()` prints, since `what()` returns the `c_str()` of that same message.

For the parse text `1`, the present code prints `3fff 8000000000000000` and a line break from inside `PrintParsed`. With the new code, `ParseAnswer` returns those 21 characters and `main` adds the break. For the text `abc`, `ParseDecimal` throws, and the present code prints `ERR\n` and leaves through the bare `return`. The new code returns `ERR` from the catch clause, and the loop prints the same four bytes, line break included.

One edge case is a zero byte in the input, which `std::getline` passes through and an error message could quote. Today `%s` stops at that byte. The answer string may now hold the whole message, but the loop prints it through `c_str()` with `%s`, so the output is cut at the same place. An exception that a case function does not catch still leaves `main` uncaught, as it does now. The usage message and the exit status 2 for an unknown mode also stay as they are.

No new check is needed, because the driver exists to be compared and its output is meant to be identical. The existing comparison should pass in all three modes without any adjustment. The inputs that matter most are the ones that take the early exits: a refused parse text, a format line that `std::sscanf` cannot read, and load cases that end in each of the four error classes.

@@ -23,31 +23,34 @@
 
 namespace {
 
-void PrintParsed(const std::string& text) {
+// Each mode has one function that gives the answer to a case, without a line
+// break; main writes it, so that one case is always one line.
+
+std::string ParseAnswer(const std::string& text) {
   freijo::Extended value;
   try {
     value = ParseDecimal(text);
   } catch (const EConvertError&) {
-    std::printf("ERR\n");
-    return;
+    return "ERR";
   }
-  std::printf("%04x %016llx\n", value.sign_exponent,
-              static_cast<unsigned long long>(value.significand));
+  char answer[32];
+  std::snprintf(answer, sizeof answer, "%04x %016llx", value.sign_exponent,
+                static_cast<unsigned long long>(value.significand));
+  return answer;
 }
 
-void PrintFormatted(const std::string& line) {
+std::string FormatAnswer(const std::string& line) {
   unsigned sign_exponent = 0;
   unsigned long long significand = 0;
   if (std::sscanf(line.c_str(), "%x %llx", &sign_exponent, &significand) != 2) {
-    std::printf("BAD INPUT\n");
-    return;
+    return "BAD INPUT";
   }
   const freijo::Extended value{significand,
                                static_cast<std::uint16_t>(sign_exponent)};
-  std::printf("%s\n", FormatDecimal("0.00", value).c_str());
+  return FormatDecimal("0.00", value);
 }
 
-void PrintLoad(const std::string& line) {
+std::string LoadAnswer(const std::string& line) {
   std::string fields[4];
   std::size_t start = 0;
   for (int i = 0; i < 4; ++i) {
@@ -56,17 +59,15 @@
     start = bar + 1;
   }
   try {
-    const std::string load =
-        CalculateBreakingLoad(fields[0], fields[1], fields[2], fields[3]);
-    std::printf("%s\n", load.c_str());
+    return CalculateBreakingLoad(fields[0], fields[1], fields[2], fields[3]);
   } catch (const EConvertError& e) {
-    std::printf("EConvertError %s\n", e.what());
+    return "EConvertError " + e.Message();
   } catch (const EZeroDivide& e) {
-    std::printf("EZeroDivide %s\n", e.what());
+    return "EZeroDivide " + e.Message();
   } catch (const EInvalidOp& e) {
-    std::printf("EInvalidOp %s\n", e.what());
+    return "EInvalidOp " + e.Message();
   } catch (const EOverflow& e) {
-    std::printf("EOverflow %s\n", e.what());
+    return "EOverflow " + e.Message();
   }
 }
 
@@ -74,16 +75,17 @@
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc == 2 ? argv[1] : "";
-  void (*print_case)(const std::string&) = nullptr;
-  if (mode == "parse") print_case = PrintParsed;
-  if (mode == "format") print_case = PrintFormatted;
-  if (mode == "load") print_case = PrintLoad;
-  if (print_case == nullptr) {
+  std::string (*answer_case)(const std::string&) = nullptr;
+  if (mode == "parse") answer_case = ParseAnswer;
+  if (mode == "format") answer_case = FormatAnswer;
+  if (mode == "load") answer_case = LoadAnswer;
+  if (answer_case == nullptr) {
     std::fprintf(stderr, "usage: %s parse|format|load\n", argv[0]);
     return 2;
   }
   DecimalSeparator = ',';
   std::string line;
-  while (std::getline(std::cin, line)) print_case(line);
+  while (std::getline(std::cin, line))
+    std::printf("%s\n", answer_case(line).c_str());
   return 0;
 }
